The party order tests leave parts of the trade and reorder screens unproven. The cancelled trade checks only the final order and the finished state, so it would also pass if the first pick closed the screen. Cancelling on the first question is not tried. Reordering is never given a key just past the members still waiting, or ESCAPE once someone is picked. The tests should pin which question or pick count each display of the direct trade and multi-member reorder runs belongs to, and cover these cases, so that such faults cannot slip through.

The weakest check is the cancelled trade. The script sends F2 and then ESCAPE, and afterwards the test asserts that the order is still Dot, Bob, Cid, Ann and that the state is `TradeChar_C::DONE`. Both assertions describe a trade that did not happen. Neither says that the trade got as far as the second question, although the comment above the script speaks of ESCAPE after a first pick.

Two faults would pass these assertions. If F2 itself closed the screen, the order would be untouched and the state would be DONE, with ESCAPE never sent. If F2 were ignored but still asked for a redraw, ESCAPE would arrive on the first question and give the same result. A silently ignored F2 is different: the script sends its next key only after a display, so that run would stall and the watchdog would fail it.

The information needed to tell these cases apart is already being recorded. The fixture samples a watched function at every display and keeps the value in `Shown::state`. The trade test watches `TradeChar_C::getState` and the reorder test watches `ReorderParty_C::pickedCount`, but the assertions around these places look at texts, orders and display counts rather than at the sampled values. I want one small helper, `states()`, that returns those values in display order, so that a whole run can be compared with one expected sequence.

For the cancelled trade the expected sequence is TRADE_WHO, WITH_WHO, which is 1, 2. Under the present checks, an F2 that closes the screen passes. Under the new one it gives the sequence 1 and fails, and an F2 that only redraws gives 1, 1 and fails too. I also check that `stepsLeft()` is 0, which confirms that ESCAPE was really sent.

I considered checking for the text "With who?" on the second display instead, as the first run does with `shown(2)`. That would work for this one run, but it says nothing about how many displays there were or about the ones between. The sequence covers the count, the order and the question together, and when it fails it prints both lists, which makes the fault easy to read.

The trade screen promises that ESCAPE cancels on either question, so the first question deserves its own run. I script ESCAPE followed by F1. The screen should be drawn once, in TRADE_WHO, the order should stay as it was, and `stepsLeft()` should be 1 because the loop ends before a second display can release F1. The extra key matters: if ESCAPE were ignored but redrawn, F1 would be sent and the sequence would grow.

The full trade gets its sequence as well. The refused F3 leaves the first question up for a second display, and the three refused keys after the accepted F1 keep the second question up, so the six displays read TRADE_WHO twice and WITH_WHO four times. The existing count of six stays, along with its message about redraws, because it explains that failure better than a list does.

Reordering has a different gap. The existing script refuses F5 while all four members wait, and its later picks F3, F1, F2 and F1 are all in range for the members left at that moment. A screen that bounded the keys by the original party size of four, instead of by those still waiting, would therefore never be given a key that exposes it. ESCAPE is also pressed only before the first pick, while the rule is that every member must be placed. The existing run gains the sequence 0, 0, 0, 1, 2, 3, which shows that neither refused key picks anyone.

A separate test covers the shrinking range. From Ann, Bob, Cid, Dot, F2 takes Bob and leaves three waiting, so F4 must be refused, and so must ESCAPE. F3 then takes Dot and leaves two, so a second F3 is refused. F1 takes Ann and leaves only Cid, so F2 is refused and F1 finishes. The result is Bob, Dot, Ann, Cid with pick counts 0, 1, 1, 1, 2, 2, 3, 3. If F4 were accepted or caused a redraw of its own, the sequence would no longer match. I keep this apart from the existing reorder test so that its script stays short enough to follow.

The screens themselves need no change, since these cases follow from what they already promise. Each new run calls `script` first, which drains events left by the previous run, and `forget` comes before the additional trade run so that its sequence starts at its own first display. The existing assertions all stay in place. The remaining assumption is that the pick count starts again at zero for each run, which is probably so because the picked members go back into the party when the loop ends.

@@ -25,6 +25,14 @@
             names.push_back(party->getMember(i)->getName());
         return names;
     }
+    // The watched state at each recorded display, in order.
+    std::vector<int> states() const
+    {
+        std::vector<int> all;
+        for (const Shown& s : shown())
+            all.push_back(s.state);
+        return all;
+    }
     void four()
     {
         for (const char* name : {"Ann", "Bob", "Cid", "Dot"})
@@ -49,6 +57,11 @@
     EXPECT_TRUE(shown(0).has("(F1-F8) to Select"));
     EXPECT_TRUE(shown(0).has("(ESCAPE) to Cancel"));
     EXPECT_TRUE(shown(2).has("With who?"));
+    // The refused F3 leaves the first question standing; the refused F3, F1 and F6 after the
+    // accepted F1 leave the second one standing.
+    EXPECT_EQ(states(), (std::vector<int>{TradeChar_C::TRADE_WHO, TradeChar_C::TRADE_WHO,
+                                          TradeChar_C::WITH_WHO, TradeChar_C::WITH_WHO,
+                                          TradeChar_C::WITH_WHO, TradeChar_C::WITH_WHO}));
 
     forget();
     // ESCAPE after a first pick cancels the trade with the order untouched, and the screen still
@@ -57,6 +70,19 @@
     TradeChar_C::run(&iface);
     EXPECT_EQ(order(), (std::vector<std::string>{"Dot", "Bob", "Cid", "Ann"}));
     EXPECT_EQ(TradeChar_C::getState(), TradeChar_C::DONE);
+    // F2 was accepted, so it was the second question that ESCAPE answered.
+    EXPECT_EQ(states(), (std::vector<int>{TradeChar_C::TRADE_WHO, TradeChar_C::WITH_WHO}));
+    EXPECT_EQ(stepsLeft(), 0u);
+
+    forget();
+    // ESCAPE on the first question cancels too. The F1 behind it is never sent, because the
+    // screen ends before a second display.
+    script({SDLK_ESCAPE, SDLK_F1});
+    TradeChar_C::run(&iface);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Dot", "Bob", "Cid", "Ann"}));
+    EXPECT_EQ(TradeChar_C::getState(), TradeChar_C::DONE);
+    EXPECT_EQ(states(), std::vector<int>{TradeChar_C::TRADE_WHO});
+    EXPECT_EQ(stepsLeft(), 1u);
 }
 
 TEST_F(PartyOrderTest, ReorderingPicksAmongTheMembersStillWaiting)
@@ -69,6 +95,8 @@
     ReorderParty_C::run(&iface);
     EXPECT_EQ(order(), (std::vector<std::string>{"Cid", "Ann", "Dot", "Bob"}));
     EXPECT_FALSE(ReorderParty_C::isRunning());
+    // Neither refused key picks anyone; each accepted one picks a single member.
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1, 2, 3}));
     ASSERT_EQ(shown().size(), 6u);
     EXPECT_TRUE(shown(0).has("New Order:"));
     EXPECT_TRUE(shown(0).has("1) "));
@@ -79,6 +107,27 @@
     EXPECT_TRUE(twoPicked.has("3) "));
 }
 
+TEST_F(PartyOrderTest, ReorderingRefusesKeysPastTheMembersStillWaiting)
+{
+    four();
+    watch([] { return ReorderParty_C::pickedCount(); });
+    // Each refused F-key is one past the members still waiting, though the full party of four
+    // has a member at that place. ESCAPE is refused after a pick as well.
+    script({SDLK_F2, quiet(SDLK_F4), quiet(SDLK_ESCAPE),   // Bob; Ann, Cid and Dot wait
+            SDLK_F3, quiet(SDLK_F3),                       // Dot; Ann and Cid wait
+            SDLK_F1, quiet(SDLK_F2),                       // Ann; Cid waits
+            SDLK_F1});
+    ReorderParty_C::run(&iface);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Bob", "Dot", "Ann", "Cid"}));
+    EXPECT_FALSE(ReorderParty_C::isRunning());
+    EXPECT_EQ(stepsLeft(), 0u);
+    // A refused key leaves the count as it was and asks for no redraw of its own.
+    ASSERT_EQ(states(), (std::vector<int>{0, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(last().has("1) Bob"));
+    EXPECT_TRUE(last().has("2) Dot"));
+    EXPECT_TRUE(last().has("3) Ann"));
+}
+
 TEST_F(PartyOrderTest, ReorderingOneOrNoMemberEndsAtOnce)
 {
     watch([] { return ReorderParty_C::pickedCount(); });
